The step knob gives its value as a plain parameter text, the travel in percent, so someone working with a screen reader hears how far the knob is turned and not which note the step plays. Sighted users get the note name from the display below it. The knob's value should read as the name of the note at that position, using the same octave, root, scale, knob range, transpose and held key as the display. Entering the name of a note the knob can reach, in either letter case, should move it there. Any other text should be read as it is today.

The knob gets its title, "Step " plus the number plus " note", and is then bound to the step's note parameter by a SliderAttachment. In JUCE that attachment also installs the slider's textFromValueFunction and valueFromTextFunction, and both go straight to the parameter. The program describes the note parameter's value as a knob position from 0 to 1, shown as its travel in percent. So whatever asks the knob for its value as text gets a percentage.

No text box displays that string, because the slider style uses NoTextBox, so on screen the gap is easy to miss. JUCE's accessibility handler for a slider does use it, though: it reports the current value through getTextFromValue and takes an entered value through getValueFromText. The title promises a note and the value that follows is a percentage, which means little without also knowing the span, the scale and the octave.

Everything needed for a better answer is already here. playedNoteNumber reads the settings through the engine's own conversions and passes them to trellix::pitch::noteNumber. The look-and-feel behind the note display has a public noteText, which turns 61 into "C#5". If the knob uses both, the spoken name and the drawn name come from the same source and cannot follow different naming rules.

The simplest approach would be a text function that ignores its argument and names playedNoteNumber(). I reject it because the argument matters. The unit hears of a knob move before the attachment has written the parameter, so a text requested in that interval would name the previous note. A slider may also be asked for the text of a value it does not currently hold. The function therefore has to work from the position it is given.

That means the settings must be readable separately from the knob position. The class declaration stays as it is, so I move the reading into a file-local function, readSettings, which takes the four row parameters, the knob range and the key atomic and returns a trellix::pitch::Settings. playedNoteNumber keeps its signature and passes the same inputs to the same noteNumber call, so its result does not change. The fallback of one octave for a missing knob range and the check for a missing key move along with the code.

The new text functions have to be set after the attachment is built, because the attachment would otherwise overwrite them. The text function reads the settings each time it is called. That also matters for the key, since attachKeyInEffect can only run after construction: a pointer copied in the constructor would stay null. Capturing this is safe because the unit owns the knob and destroys it itself, while its members and its look-and-feel set still exist.

The other direction needs more care. If the knob speaks "C#5" but reads entered text only as travel, the two halves no longer match. There is no inverse of noteNumber to call, and writing one here would duplicate the scale tables' logic. So positionOfNote samples the travel from 0 to 1200 inclusive, asks the knob for its text at each position, and compares it with the entered name, ignoring case. Since it goes through the knob's own text, it cannot disagree with what the knob says.

The count of 1200 comes from the widest span, 60 semitones, which leaves 20 sampled positions per semitone. That should be fine enough to find each note the knob can reach. I take the middle of the first run of matching positions rather than its start, because a value on the boundary between two notes could fall to the neighbour after conversion to float. The result is itself a sampled position that gave the requested name. About 1200 small computations for one entered text is a trivial cost on the message thread.

Take the knob at 0.5 with settings for which noteNumber returns 61. At present getTextFromValue(0.5) gives the parameter's percentage text for half the travel; with the change it gives "C#5". Now suppose positions 450 to 549 out of 1200 play that note and someone enters "c#5". At present the string goes to the parameter's text parser, which expects a percentage. With the change the middle is (450 + 549) / 2, which is 499 in integer arithmetic, so the knob goes to 499 / 1200, about 0.416, and plays C#5.

Text that matches no reachable note must keep working as it does today. I copy the attachment's valueFromTextFunction before replacing it and call the copy when positionOfNote returns -1. A bare number cannot be mistaken for a note, because noteText always puts a name before the octave, so an entered percentage keeps its meaning. A note outside the current span or scale also takes this path, which is better than silently moving the knob to some neighbouring note.

A setting could change from the host while the search is running. In the worst case the position found belongs to the settings of a moment earlier, which is no different from entering the name just before the change. I see no reason for a lock or a snapshot here. I leave the note display's text as the bare number, because its look-and-feel turns that number into the name it draws.

A test should check that getTextFromValue at the knob's current value equals noteText(playedNoteNumber()), and that it follows a change of root or of the attached key. It should also check that the position found for each reachable name gives the same name back, in lower case and with surrounding spaces too. Finally, a percentage text and an unreachable name should yield what the note parameter makes of them. The existing expectations on playedNoteNumber and on the display should hold unchanged.

@@ -3,6 +3,8 @@
  * sliderValueChanged, which schedules handleAsyncUpdate, and the 100 ms timer checks hover and
  * recomputes. Both paths end in updateNoteDisplay, which asks playedNoteNumber for the number and
  * writes the label only when it is new. A repaint waits on the repaintPending flag.
+ * The knob's value reads as the name of the note at that position, from the same settings, and
+ * takes such a name back; screen readers use both.
  */
 #include "panels/Trellix_GuiElement_KnobUnit.h"
 
@@ -27,6 +29,49 @@
     // convertFrom0to1 turns the stored normalised value back into the parameter's own range, so a
     // linear 0..24 range at 0.5 gives 12; a null parameter reads as 0.
     return p != nullptr ? p->convertFrom0to1 (p->getValue()) : 0.0f;
+}
+
+// The row's pitch settings at this moment. Each field goes through the engine's own setting
+// conversion, so the note shown is the note played.
+trellix::pitch::Settings readSettings (const juce::RangedAudioParameter* root, const juce::RangedAudioParameter* scale,
+                                       const juce::RangedAudioParameter* globalOctave, const juce::RangedAudioParameter* transpose,
+                                       const std::atomic<int>* range, const std::atomic<int>* key)
+{
+    namespace setting = trellix::setting;
+
+    // The knob range is the processor's count of octaves, made from the parameter by the
+    // same reading the engine's knob span comes from; with no knob range the span is one octave.
+    const int octaves = range != nullptr ? range->load (std::memory_order_relaxed) : 1;
+
+    trellix::pitch::Settings settings;
+    settings.root = setting::rootSemitones (valueOf (root));
+    settings.scaleIndex = setting::scaleIndex (valueOf (scale));
+    settings.globalOctave = setting::globalOctaveSemitones (valueOf (globalOctave));
+    settings.transpose = setting::transposeSemitones (valueOf (transpose));
+    settings.knobSpan = setting::knobSpanSemitones (octaves);
+    if (key != nullptr)
+        trellix::pitch::unpackKey (key->load (std::memory_order_relaxed), settings);
+    return settings;
+}
+
+// The middle of the first stretch of the knob's travel that reads as this note name, so the value
+// is clear of the neighbouring notes; -1 when no position does.
+double positionOfNote (juce::Slider& knob, const juce::String& name)
+{
+    // 20 positions to the semitone at the widest span, 60 semitones.
+    constexpr int lastPosition = 1200;
+    int first = -1, last = -1;
+    for (int i = 0; i <= lastPosition; ++i)
+    {
+        if (knob.getTextFromValue ((double)i / lastPosition).equalsIgnoreCase (name))
+        {
+            first = first < 0 ? i : first;
+            last = i;
+        }
+        else if (first >= 0)
+            break;
+    }
+    return first < 0 ? -1.0 : (double)((first + last) / 2) / lastPosition;
 }
 } // namespace
 
@@ -79,6 +124,22 @@
     knobAttachment = std::make_unique<AudioProcessorValueTreeState::SliderAttachment> (
         parameters, trellix::ids::stepPrefix + String (stepNumber) + "note", *knob);
 
+    // Set after the attachment, which gives the knob the parameter's own texts. The note is worked
+    // out from the position asked for, because the parameter lags behind a knob move.
+    knob->textFromValueFunction = [this] (double position)
+    {
+        const auto settings =
+            readSettings (rootParameter, scaleParameter, globalOctaveParameter, transposeParameter, knobRange, keyInEffect);
+        const float octave = trellix::setting::octaveSemitones (valueOf (octaveParameter));
+        return lookAndFeels.noteDispLabel2.noteText (trellix::pitch::noteNumber ((float)position, octave, settings));
+    };
+    // A text that names no note within the knob's reach is still read as the parameter reads it.
+    knob->valueFromTextFunction = [this, readTravel = knob->valueFromTextFunction] (const String& text)
+    {
+        const double position = positionOfNote (*knob, text.trim());
+        return position >= 0.0 ? position : readTravel (text);
+    };
+
     // Fills the label now, so it is not empty until the first tick.
     updateNoteDisplay();
     startTimer (100);
@@ -98,24 +159,10 @@
 
 int Trellix_GuiElement_KnobUnit::playedNoteNumber() const
 {
-    namespace setting = trellix::setting;
-
-    // The knob range is the processor's count of octaves, made from the parameter by the
-    // same reading the engine's knob span comes from.
-    const int octaves = knobRange != nullptr ? knobRange->load (std::memory_order_relaxed) : 1;
-
-    // Each field goes through the engine's own setting conversion, so the number shown is the
-    // number played; with no knob range the span is one octave.
-    trellix::pitch::Settings settings;
-    settings.root = setting::rootSemitones (valueOf (rootParameter));
-    settings.scaleIndex = setting::scaleIndex (valueOf (scaleParameter));
-    settings.globalOctave = setting::globalOctaveSemitones (valueOf (globalOctaveParameter));
-    settings.transpose = setting::transposeSemitones (valueOf (transposeParameter));
-    settings.knobSpan = setting::knobSpanSemitones (octaves);
-    if (keyInEffect != nullptr)
-        trellix::pitch::unpackKey (keyInEffect->load (std::memory_order_relaxed), settings);
-
-    return trellix::pitch::noteNumber (valueOf (noteParameter), setting::octaveSemitones (valueOf (octaveParameter)), settings);
+    const auto settings =
+        readSettings (rootParameter, scaleParameter, globalOctaveParameter, transposeParameter, knobRange, keyInEffect);
+    const float octave = trellix::setting::octaveSemitones (valueOf (octaveParameter));
+    return trellix::pitch::noteNumber (valueOf (noteParameter), octave, settings);
 }
 
 void Trellix_GuiElement_KnobUnit::setLed (bool on)
